The faces benchmark measures the C++ interface both ways, with events handed to a handler and pulled, but it measures the C interface only by pulling. The C interface can also hand events to a handler, and nobody can see what that costs. Please report a figure for it too, labelled "C, handed to a handler", so that the two languages can be compared like for like.

`main` calls `measure` once per way of taking events, and each call gives one line of output. C++ has "C++, handed to a handler" and "C++, pulled", while C has only "C, pulled one by one" and "C, pulled many at a time". The C header also declares `brenloft_search_start_with_handler`, which calls a function on a thread of the search's own. That path crosses the C boundary once per event without a pull, so none of the present C figures stands for it.

I add `handedInC` and give it to `measure` like the others. A C handler is a plain function with a `void*`, so it cannot capture locals as a C++ lambda can. The mutex, the condition variable, the end flag and the count therefore go into a small struct, `Tally`, whose address is the user data. I could have started the search through the C++ `Handlers`, but that would only repeat the existing C++ figure. Polling a flag from the main thread would be simpler, but `measure` takes `std::clock`, the processor time of the whole process, so a spinning wait would be charged to the library. Waiting on a condition variable costs next to nothing there.

The header says that the handler is called with NULL once, when nothing more will come. `countInC` has to test for that before it reads `event->kind`. It takes the lock only for the NULL call: the calls come one at a time, and the waiting thread reads `readings` only after it has seen `isOver` under the same mutex. The handler may also run before the start has returned, so `Tally` is complete before the call, and the wait uses a predicate that is already true if the end came first.

The order at the end matters. `brenloft_search_free` waits for a handler that still runs, and the header warns, for stopping a search, against holding a lock that the handler takes. I therefore release the lock before the free by giving the wait a scope of its own. `Tally` is a local that outlives the free, so the handler cannot touch a destroyed mutex while it is still inside `notify_one`. If the start fails, the function throws with `brenloft_error_text()`, and the catch in `main` takes it from there.

Take a capture whose events are one found beacon followed by three readings. Today the output has two C lines, both for pulling. With the change, `countInC` gets the found event and adds 0, gets three readings and adds 3, and then gets NULL and wakes the waiter, so the new line reports 3 readings. For a capture without readings it reports 0, because NULL still arrives. What a check should pin down is that this count equals that of the other C lines for the same capture. The speed itself depends on the machine and is nothing to assert.

@@ -91,6 +91,42 @@
   return readings;
 }
 
+// What countInC and the thread that waits for the end share.
+struct Tally {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool isOver = false;
+  int64_t readings = 0;
+};
+
+// A C handler captures nothing: its user data is the Tally. An event of NULL means that the search ended.
+void countInC(void* userData, const brenloft_event* event) {
+  Tally& tally = *static_cast<Tally*>(userData);
+  if (event != nullptr) {
+    tally.readings += event->kind == BRENLOFT_READING ? 1 : 0;
+    return;
+  }
+  const std::scoped_lock lock(tally.mutex);
+  tally.isOver = true;
+  tally.ended.notify_one();
+}
+
+int64_t handedInC(const std::string& source) {
+  brenloft_settings settings = BRENLOFT_SETTINGS_INIT;
+  settings.source = source.c_str();
+  Tally tally;
+  brenloft_search* search = nullptr;
+  if (brenloft_search_start_with_handler(&settings, countInC, &tally, &search) != BRENLOFT_OK)
+    throw std::runtime_error(brenloft_error_text());
+  {
+    std::unique_lock lock(tally.mutex);
+    tally.ended.wait(lock, [&] { return tally.isOver; });
+  }
+  // Waits for a handler that still runs, so the lock is released by now and the tally still lives.
+  brenloft_search_free(search);
+  return tally.readings;
+}
+
 void measure(const char* what, int64_t (*run)(const std::string&), const std::string& source) {
   // std::clock is the processor time of the whole process, so a search's own threads count too.
   const auto before = std::clock();
@@ -112,6 +148,7 @@
   try {
     measure("C++, handed to a handler", handed, source);
     measure("C++, pulled", pulled, source);
+    measure("C, handed to a handler", handedInC, source);
     measure("C, pulled one by one", pulledInC, source);
     measure("C, pulled many at a time", pulledManyInC, source);
   } catch (const std::exception& error) {
